"Отменить" after a paste works only in grids over a dataset. When a grid shows any other model, the pasted cells are written and the values they replaced are forgotten, so a block pasted in the wrong place has to be repaired by hand.

A successful paste into such a grid should be undoable as one change too. Undo should be offered while the view still shows that model and the pasted cells are still there and editable. It should put nothing back if any of those cells has changed since the paste. Undo in dataset grids should behave as it does now.

The undo record of a paste is TPasteUndo, a QObject owned by the view. Its constructor takes a TCustomDataSetModel and a vector of TWrittenRecord, so it can only describe a paste into a dataset's records. PasteIntoDataSet deletes the previous record and creates a new one when a paste succeeds. PasteIntoModel, which serves every other model, has no counterpart: it collects a local vector of written cells and returns true, and the vector goes away with the function.

The information needed for undo is therefore almost all there already. PasteIntoModel reads the Qt::EditRole value of each cell before writing it, because it has to restore the written cells when a later one is refused. What it lacks is a way to keep that data after success, and a note of what the cells held once the paste was in. The second part matters because UndoPaste first asks StillPasted and declines to touch cells that have been changed since.

There are two ways to extend TPasteUndo. One is to let the class carry both a dataset model with records and a plain model with cells, and branch in each method. I prefer the other: TPasteUndo becomes a small base with Available, StillPasted and Revert, and there is one derived class per kind of paste. Each half then holds only what it uses, and UndoPaste does not need to know which kind it has.

I also consider describing plain cells with the existing TWrittenRecord, but it does not fit. That structure is built around a TBookmark and Variant values, and a plain model has neither. Its cells are addressed by model indexes and hold QVariant values, so they need a structure of their own, TWrittenModelCell.

The index in that structure has to be a QPersistentModelIndex. An ordinary QModelIndex is only good until the model changes, while an undo may come much later, after rows have been inserted above or the grid has been sorted. A persistent index follows its cell through such changes and becomes invalid when the row is removed or the model is reset. That invalid state is exactly the signal Available needs.

I take the persistent index before calling setData, not after it. A sorting model may move the row as soon as the value is written, and an index made from the old position would then name a different row. This also affects the existing rollback inside PasteIntoModel. Today it restores cells through plain QModelIndex values, which can point at the wrong row if a write has moved things, and with persistent indexes the old value goes to the cell it came from.

The value after the paste is read back from the model, not taken from the pasted text, because a model may convert what it is given. I read it in a separate pass once the whole block is written. If writing one cell changes another cell of the same block, a value read immediately after the first write would already be stale. StillPasted would then report a user change that never happened, and undo would be refused for no good reason.

Take a QStandardItemModel cell that holds the integer 5, and paste the text "7" over it. Under the present lines setData accepts the text, the saved 5 is dropped on return and no undo record is made for the view. Under the new lines the record keeps 5 as Before and "7" as After. Undo compares the cell with "7", finds it equal and writes the integer 5 back, so even the type of the old value survives.

Now suppose the user types 8 into that cell after the paste. StillPasted compares the cell with "7", finds a difference and returns false. UndoPaste then sets the refusal it already has, "значения вставленных ячеек изменены после вставки.", and does not call Revert. With a block of several cells, one changed cell is enough to stop the whole undo, which matches how the dataset half compares every cell of every record.

Available for the plain half checks three things: the view still shows the same model, every index is valid, and every cell still has Qt::ItemIsEditable. PasteIntoModel refuses a block over a cell without that flag, so it would be odd to write the old value into a cell that has since become read-only. The cost is one pass over the pasted cells per check, comparable to the dataset half, which walks its records. CanUndoPaste is what the edit command asks, so it will now answer true after a plain paste.

Writing the values back is needed in two places, the rollback of a refused paste and the undo, so I put it in one function, PutBackCells. It goes from the last cell to the first, as the present rollback loop does, and carries on past a cell that refuses its old value. It returns the first refusal with the column's caption. The column number is stored beside the index because restoring one cell may make a filtering model drop the row, after which the index can no longer say which column it was in.

The rollback ignores that returned text, as the present loop ignores the result of setData. Reporting it there would change the message of a refused paste, which is a separate matter. The undo does use it: Revert passes it to UndoPaste, where it becomes the refusal. For the dataset half Revert simply calls the existing PutBack with the same model and records as before, so I only need to declare that function ahead of the class.

A view keeps one undo record at a time. After a successful plain paste I delete whatever record the view has and create the new one, just as PasteIntoDataSet does. This matters when a view is switched from a dataset model to another model: the older dataset paste is then no longer the last one, and it should not become undoable again if the dataset model returns. A refused plain paste returns before this point, so it leaves an earlier record in place. Ownership stays with the view, and QPointer covers a model that is destroyed first.

Tests should use a QTableView over a QStandardItemModel. After pasting a block of two rows by two columns, CanUndoPaste should be true, and UndoPaste should restore all four values and leave CanUndoPaste false. Further cases should insert a row above the block before undoing, remove a pasted row, make a pasted cell read-only, and change one pasted cell so that the other three keep the pasted text. A paste refused halfway should restore the cells already written and create no undo record. The existing dataset undo tests, if there are any, should pass unchanged.

@@ -128,16 +128,38 @@
     std::vector<TWrittenCell> Cells;
 };
 
+// A cell the paste wrote into a model over no dataset; the index follows the cell when rows move.
+struct TWrittenModelCell {
+    QPersistentModelIndex Index;
+    int Column = 0;
+    QVariant Before;
+    QVariant After;
+};
+
+QString PutBack(TCustomDataSetModel& model, const std::vector<TWrittenRecord>& records);
+
 // What the last paste into a view wrote, kept by the view while that paste can be undone.
 class TPasteUndo : public QObject {
 public:
-    TPasteUndo(QAbstractItemView& view, TCustomDataSetModel& model, std::vector<TWrittenRecord> records)
-        : QObject(&view), m_model(&model), m_records(std::move(records)) {
+    explicit TPasteUndo(QAbstractItemView& view) : QObject(&view) {
         setObjectName(QStringLiteral("PasteUndo"));
     }
+    // The view shows the same model, and what the paste wrote is still there.
+    virtual bool Available(const QAbstractItemView& view) const = 0;
+    // Every cell still holds what was pasted.
+    virtual bool StillPasted() const = 0;
+    // Puts the cells back as they were; the reason of a refusal, empty when all went back.
+    virtual QString Revert() const = 0;
+};
+
+// A paste into the records of a dataset.
+class TDataSetPasteUndo : public TPasteUndo {
+public:
+    TDataSetPasteUndo(QAbstractItemView& view, TCustomDataSetModel& model, std::vector<TWrittenRecord> records)
+        : TPasteUndo(view), m_model(&model), m_records(std::move(records)) {}
 
     // The view shows the same dataset, still holding every record the paste wrote.
-    bool Available(const QAbstractItemView& view) const {
+    bool Available(const QAbstractItemView& view) const override {
         TDataSet* ds = m_model ? m_model->DataSet() : nullptr;
         if (!ds || view.model() != m_model || m_model->Editing()) return false;
         return std::all_of(m_records.begin(), m_records.end(),
@@ -145,7 +167,7 @@
     }
 
     // Every cell still holds what was pasted (the dataset is moved to each record).
-    bool StillPasted() const {
+    bool StillPasted() const override {
         TDataSet& ds = *m_model->DataSet();
         for (const TWrittenRecord& record : m_records) {
             ds.GotoBookmark(record.Record);
@@ -157,12 +179,49 @@
         return true;
     }
 
-    TCustomDataSetModel* Model() const { return m_model; }
-    const std::vector<TWrittenRecord>& Records() const { return m_records; }
+    QString Revert() const override { return PutBack(*m_model, m_records); }
 
 private:
     QPointer<TCustomDataSetModel> m_model;
     std::vector<TWrittenRecord> m_records;
+};
+
+// Puts the cells of a model over no dataset back as they were, last one first; the reason of the
+// first refusal, empty when all went back.
+QString PutBackCells(QAbstractItemModel& model, const std::vector<TWrittenModelCell>& cells) {
+    QString firstRefusal;
+    for (auto cell = cells.rbegin(); cell != cells.rend(); ++cell)
+        if (!model.setData(cell->Index, cell->Before, Qt::EditRole) && firstRefusal.isEmpty())
+            firstRefusal = QStringLiteral("колонка «%1»: прежнее значение не принято.")
+                               .arg(ColumnCaption(model, cell->Column));
+    return firstRefusal;
+}
+
+// A paste into a model over no dataset.
+class TModelPasteUndo : public TPasteUndo {
+public:
+    TModelPasteUndo(QAbstractItemView& view, QAbstractItemModel& model, std::vector<TWrittenModelCell> cells)
+        : TPasteUndo(view), m_model(&model), m_cells(std::move(cells)) {}
+
+    // The view shows the same model, every cell the paste wrote still there and editable.
+    bool Available(const QAbstractItemView& view) const override {
+        if (!m_model || view.model() != m_model) return false;
+        return std::all_of(m_cells.begin(), m_cells.end(), [this](const TWrittenModelCell& cell) {
+            return cell.Index.isValid() && (m_model->flags(cell.Index) & Qt::ItemIsEditable);
+        });
+    }
+
+    bool StillPasted() const override {
+        return std::all_of(m_cells.begin(), m_cells.end(), [this](const TWrittenModelCell& cell) {
+            return m_model->data(cell.Index, Qt::EditRole) == cell.After;
+        });
+    }
+
+    QString Revert() const override { return PutBackCells(*m_model, m_cells); }
+
+private:
+    QPointer<QAbstractItemModel> m_model;
+    std::vector<TWrittenModelCell> m_cells;
 };
 
 TPasteUndo* PasteUndoOf(const QAbstractItemView& view) {
@@ -342,18 +401,15 @@
         written.push_back(std::move(record));
     }
     delete PasteUndoOf(view);
-    new TPasteUndo(view, model, std::move(written));
+    new TDataSetPasteUndo(view, model, std::move(written));
     return true;
 }
 
 // Any other model: the cells are tried by writing them, and those written go back when one is
-// refused.
-bool PasteIntoModel(QAbstractItemModel& model, const TPastePlan& plan, const QList<QStringList>& block) {
+// refused; a paste that went in is kept by the view to be undone.
+bool PasteIntoModel(QAbstractItemView& view, QAbstractItemModel& model, const TPastePlan& plan,
+                    const QList<QStringList>& block) {
     const QModelIndex& parent = plan.Parent;
-    struct TCell {
-        QModelIndex Index;
-        QVariant Before;
-    };
     for (int r = 0; r < block.size(); ++r)
         for (int c = 0; c < block[r].size(); ++c) {
             const int column = plan.Columns[std::size_t(c)];
@@ -362,20 +418,24 @@
                 return false;
             }
         }
-    std::vector<TCell> written;
+    std::vector<TWrittenModelCell> written;
     for (int r = 0; r < block.size(); ++r)
         for (int c = 0; c < block[r].size(); ++c) {
             const int column = plan.Columns[std::size_t(c)];
-            const QModelIndex index = model.index(plan.Rows[std::size_t(r)], column, parent);
+            const QPersistentModelIndex index = model.index(plan.Rows[std::size_t(r)], column, parent);
             const QVariant before = model.data(index, Qt::EditRole);
             if (!model.setData(index, block[r][c], Qt::EditRole)) {
-                for (auto cell = written.rbegin(); cell != written.rend(); ++cell)
-                    model.setData(cell->Index, cell->Before, Qt::EditRole);
+                PutBackCells(model, written);
                 TellRefused(CellRefusal(r, ColumnCaption(model, column), QStringLiteral("значение не принято.")));
                 return false;
             }
-            written.push_back({index, before});
-        }
+            written.push_back({index, column, before, {}});
+        }
+    // Read when the whole block is in: writing one cell may change another of them.
+    for (TWrittenModelCell& cell : written)
+        cell.After = model.data(cell.Index, Qt::EditRole);
+    delete PasteUndoOf(view);
+    new TModelPasteUndo(view, model, std::move(written));
     return true;
 }
 
@@ -455,7 +515,7 @@
             return PasteIntoNewRecord(view, *dataModel, plan, rows.front());
         return PasteIntoDataSet(view, *dataModel, plan, rows);
     }
-    return PasteIntoModel(*model, plan, rows);
+    return PasteIntoModel(view, *model, plan, rows);
 }
 
 bool CanUndoPaste(const QAbstractItemView& view) {
@@ -471,7 +531,7 @@
         if (!undo->StillPasted())
             refusal = QStringLiteral("значения вставленных ячеек изменены после вставки.");
         else
-            refusal = PutBack(*undo->Model(), undo->Records());
+            refusal = undo->Revert();
     } catch (const Exception& e) {
         refusal = e.Message();
     }
